The balloons get their only bright accent in the upper left, from the light tint and the shine. The opposite side just darkens towards the outline, so its lower right edge looks flat and heavy. Please give every balloon a soft, thin band of reflected light inside that edge, in a lighter tone of its own colour. The topic symbol must stay on top and the outline unbroken.

The body is filled with the `rubber` gradient, which starts at `colour.lighter(165)`, reaches the plain colour at 0.45 and ends at `colour.darker(150)`. Its focal point (30, 24) puts the light in the upper left, so the lower right only gets darker until it meets an outline of `colour.darker(175)`. `drawShine` is the only accent painted after that. A glossy ball normally also catches some light from below, and nothing here paints it.

I could make the last gradient stop lighter, but that would lift the whole far side and weaken the shading that makes the body look round. A separate highlight keeps the shading, and the dark end gives it something to contrast with. I take its shape from `balloonBody()` and do not write a second curve by hand: a copy moved up and left by 2 pixels, minus a copy moved by 5, leaves a crescent on the lower right. It tapers by itself, and it follows the body if somebody reshapes it. The 2-pixel shift also keeps the crescent off the outline, whose pen is 1.4 wide and so reaches only 0.7 inwards.

The crescent's far ends run round to the upper right and lower left, where light from below makes no sense. A radial glow of radius 34 around (71, 76) therefore fades the crescent out before it gets there. Both stops use the same tint and differ only in alpha, so the fade does not turn grey. The tint is `colour.lighter(150)`, not white, which keeps the band distinct from the white shine and in keeping with each balloon.

Take `QColor(255, 214, 31)` at pixel (71, 76). That point lies at about 0.86 along `rubber`, well past the 0.45 stop, so today it comes out at roughly (192, 161, 23). The tint for this colour is about (255, 237, 159), and at alpha 170 it covers two thirds of what lies beneath, so the pixel becomes roughly (234, 212, 113). A pixel near (30, 24) is far outside the glow and keeps its present value.

Painter state needs care, because `symbol` runs on the same painter afterwards and today inherits the outline pen and the `rubber` brush. The symbol functions probably set their own, but I wrap the new drawing in `save` and `restore` so that they need not. Painting it before `drawShine` also leaves the symbol on top. The band lies over opaque rubber, so it adds no half-transparent pixels for `writeGif` to blend with the matte. It does add some tints to a palette of at most 256 colours, so the written files deserve a look for banding. A test can call `drawBalloon` with a symbol function that paints nothing, then check that (71, 76) is opaque and brighter than the shading alone would make it. It can also check that the pen passed to the symbol is still the outline pen.

@@ -1,9 +1,9 @@
 /*
  * Draws the topic balloons and writes each one out as a GIF. drawBalloon paints onto a transparent
- * 92 x 129 canvas in a fixed order: the string, the knot, the shaded body, a shine, and last the
- * topic symbol passed in as a function. writeBalloons pairs each file name with a colour and a
- * symbol function. It writes every entry against the same matte colour and reports whether all of
- * the writes succeeded.
+ * 92 x 129 canvas in a fixed order: the string, the knot, the shaded body, a rim light, a shine,
+ * and last the topic symbol passed in as a function. writeBalloons pairs each file name with a
+ * colour and a symbol function. It writes every entry against the same matte colour and reports
+ * whether all of the writes succeeded.
  */
 #include "Balloons.h"
 
@@ -51,6 +51,28 @@
     p.drawPath(knot);
 }
 
+// Light reflected from below: a thin crescent just inside the body's lower right edge. It is the
+// part of the body moved up and left by 2 pixels that a copy moved by 5 leaves uncovered, so it
+// follows the body's shape and stays clear of the outline.
+void drawRimLight(QPainter& p, const QColor& colour) {
+    const QPainterPath body = balloonBody();
+    const QPainterPath crescent = body.translated(-2, -2).subtracted(body.translated(-5, -5));
+    // The glow is centred on the thickest part of the crescent and fades out before its far ends.
+    // Both stops share one tint, so that only the opacity changes.
+    QRadialGradient glow(71, 76, 34);
+    QColor tint = colour.lighter(150);
+    tint.setAlpha(170);
+    glow.setColorAt(0, tint);
+    tint.setAlpha(0);
+    glow.setColorAt(1, tint);
+    // The symbol is painted later with the same painter, so its pen and brush are put back.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawPath(crescent);
+    p.restore();
+}
+
 void drawShine(QPainter& p) {
     // The save/restore pair keeps the translation and rotation from reaching the symbol, which
     // drawBalloon paints afterwards at fixed canvas coordinates.
@@ -82,10 +104,12 @@
     QRadialGradient rubber(34, 30, 70, 30, 24);
     rubber.setColorAt(0, colour.lighter(165));
     rubber.setColorAt(0.45, colour);
+    // The rim light needs this dark end to stand out against.
     rubber.setColorAt(1, colour.darker(150));
     p.setPen(roundPen(colour.darker(175), 1.4));
     p.setBrush(rubber);
     p.drawPath(balloonBody());
+    drawRimLight(p, colour);
     drawShine(p);
     // The symbol is drawn last, on top of everything, about the middle of the body.
     symbol(p, QPointF(48, 52));
